PUT /api/v1/smart-center/pause always counts its minutes from the current time, so an administrator who wants a running pause to last an hour longer must work out the remaining time first. Accept an optional "extend": true in the body that adds the minutes to the running pause. An extended pause must still end within 10080 minutes from now, and requests without "extend" behave as before.

centerPause reads only Minutes from its body and computes the end as hubNow plus those minutes, or a zero Time when Minutes is 0. The pause that may already be running is never consulted. With the hub at 10:00 and a pause until 10:30, a body of {"minutes":60} therefore ends the pause at 11:00. That is a sensible replacement, but it adds only half an hour to what the administrator already had. To get a full extra hour, the client has to read the current end, compute the difference against the hub's clock and send 90.

I prefer an explicit boolean in the same body to changing what Minutes means, because existing clients rely on minutes counted from now. A missing key leaves Extend false, and the start is then the current time, as it is today. With {"minutes":60,"extend":true} in the same situation, the start is 10:30 and the pause ends at 11:30. If no pause is running, or the stored one has already passed, the start falls back to now, so extending at 10:00 after a pause that ended at 9:00 gives 11:00 and not an end in the past.

Deciding whether a stored pause still counts is something centerGet already does: it treats any time that is not in the future as no pause. I want both handlers to share that rule, so I move it into a small helper, runningPause, which takes the instant to compare against. centerGet passes hubNow(s) and gets the same value as before. centerPause passes the single now that it also uses for the start and for the limit, so the three cannot disagree within one request.

Two edge cases need a decision. First, Minutes equal to 0 clears the pause today, and combining that with an extension is contradictory, so I refuse it with a 400 bad_request and leave the pause alone. Second, the present range check bounds only the requested minutes, which is no longer enough once the start can lie in the future: repeated extensions could push the end out without limit. I therefore also compare the computed end with now plus kMaxPauseMinutes. Refusing fits the existing handling of 10081 better than silently shortening the request. A request without Extend can never fail this check, since its minutes are already within the range. Both refusals happen before SetPause, and the rules engine still receives the same instant as the center.

Reading the stored pause and setting the new one are separate calls on the center, so two simultaneous extensions could both start from the same end and count only once. For an administrator's control that is probably acceptable, and the reply carries the resulting end. Tests should fix the clock and pin down the 11:30 and 11:00 results above, the fallback after an expired pause, the refusal of zero minutes with "extend", and a full 10080-minute pause that refuses one more hour and keeps its end.

@@ -172,11 +172,17 @@
   });
 }
 
-void centerGet(Server& s, base::ResponseWriter& w, base::Request&) {
+// The end of the pause running at now, or a zero Time when there is none.
+base::Time runningPause(Server& s, const base::Time& now) {
   base::Time pause = s.notices.center(s.setupDir).PausedUntil();
   // A pause that is not in the future reads as none. For example, paused until 10:00 with the hub
   // at 10:05 gives a zero Time, so the view never shows an expired pause.
-  if (!(pause > hubNow(s))) pause = base::Time();
+  if (!(pause > now)) pause = base::Time();
+  return pause;
+}
+
+void centerGet(Server& s, base::ResponseWriter& w, base::Request&) {
+  base::Time pause = runningPause(s, hubNow(s));
   std::vector<Feature> list = features(s);
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
     jw.BeginObject();
@@ -417,8 +423,12 @@
 
 struct PauseBody {
   std::int64_t Minutes = 0;
+  // Adds the minutes to the end of a running pause; when false they count from now.
+  bool Extend = false;
 };
-void jsonFields(base::JsonRecord& r, PauseBody& b) { r.Name("api.centerPause").Field("minutes", b.Minutes); }
+void jsonFields(base::JsonRecord& r, PauseBody& b) {
+  r.Name("api.centerPause").Field("minutes", b.Minutes).Field("extend", b.Extend);
+}
 
 void centerPause(Server& s, base::ResponseWriter& w, base::Request& req) {
   PauseBody body;
@@ -428,8 +438,24 @@
     writeError(w, 400, "bad_request", "0 to 10080 minutes");
     return;
   }
-  // 0 clears the pause with a zero Time. 60 sets it to one hour from the hub's clock.
-  const base::Time until = body.Minutes == 0 ? base::Time() : hubNow(s).Add(std::chrono::minutes(body.Minutes));
+  // 0 asks to clear the pause, which contradicts extending it.
+  if (body.Extend && body.Minutes == 0) {
+    writeError(w, 400, "bad_request", "extend needs at least one minute");
+    return;
+  }
+  base::Time now = hubNow(s);
+  // An extension starts at the end of the running pause, or now when none is running.
+  base::Time from = now;
+  if (body.Extend) {
+    if (base::Time running = runningPause(s, now); running > now) from = running.UTC();
+  }
+  // 0 clears the pause with a zero Time. 60 sets it to one hour from the start chosen above.
+  const base::Time until = body.Minutes == 0 ? base::Time() : from.Add(std::chrono::minutes(body.Minutes));
+  // Only an extension can get here with an end beyond the limit; the running pause then stays.
+  if (until > now.Add(std::chrono::minutes(kMaxPauseMinutes))) {
+    writeError(w, 400, "bad_request", "the extended pause is over the longest one allowed");
+    return;
+  }
   s.notices.center(s.setupDir).SetPause(until);
   // The rules engine gets the same instant, so the center and the rules stop and resume together.
   if (s.Rules) s.Rules->SetPausedUntil(until);
